The DDS loader refuses files that store their pixels uncompressed, even when the layout is one that the engine already uses in memory. Small interface art and gradients, which block compression spoils, are often saved this way. Such a file yields no image, only a console line quoting an empty format name. Please load uncompressed DDS files holding 16-bit R5G6B5, 24-bit R8G8B8 or 32-bit A8R8G8B8 pixels, including those whose rows are padded to four bytes. An RGB layout outside these three should be refused with a message that says so. Block-compressed files must load as before.

ReadHeader decides what a file holds by comparing the four bytes at offset 84 with known codes. A header that matches none of them ends in the last branch, which prints the quoted code and returns false, and LoadPixelData then returns nullptr. An uncompressed DDS file normally has zeros in those four bytes, because its pixels are described by a flag word, a bit count and channel masks instead. So the file is refused, and the console line shows an empty pair of quotes, which tells an artist nothing.

The refusal is not forced by the engine. PF_RGB565 is a 16-bit word with red in the top five bits, PF_RGB888 is stored blue, green, red, and PF_RGBA8888 is stored blue, green, red, alpha. Those are the layouts that DDS calls R5G6B5, R8G8B8 and A8R8G8B8 when they are read in little-endian order. The pixels of such files can go straight into a MemPixelData without any conversion. The need is also practical: where the GPU has S3TC, the image lookup prefers the dds extension and takes the first file that opens, so an unreadable uncompressed file hides a usable PNG beside it.

I restrict the feature to layouts that match a pixel format byte for byte. PlainFormat looks at the bit count and the masks and returns the matching PixelFormat, or PF_NONE. The obvious extension is a general converter that shifts any mask into place, but it would need a per-pixel loop and rules for scaling odd channel widths. That is a lot of code for layouts that are probably rare in game assets, and a clear refusal serves them well enough.

The 32-bit case needs care over alpha. If the header does not declare an alpha channel, the fourth byte of each pixel has no defined value and is often zero. Loading it as PF_RGBA8888 could produce a fully transparent picture with no warning. I therefore accept 32 bits only when the alpha flag is set and the alpha mask is 0xFF000000. Anything else with the RGB flag gets a line that gives the bit count and names the three accepted layouts.

The order of the checks protects existing files. The new branch comes after the comparisons with DXT1, DXT3, DXT5 and DX10, so a header carrying one of those codes takes the same path whatever its flag word says. A header with an unknown code and no RGB flag still reaches the old message with its old text. The only message that differs is the one for a header that has the RGB flag and a layout I do not accept.

Row size is the other trap. Most writers put uncompressed rows directly after one another, but some pad each row to a multiple of four bytes, which matters for 24-bit and 16-bit pixels. The header has a row size field, yet it is not always filled in sensibly. I trust it only if its flag is set and its value is exactly the row size rounded up to four bytes. With any other value I assume that the rows have no gaps. Trusting the field blindly would let a careless writer's number skew the picture, while ignoring it would skew the padded files.

LoadPixelData has to learn the row distance from ReadHeader, and the loader has no member for it. It does not need one: dataSize is the height times the bytes per row in the file, so dataSize / height gives the distance back exactly. Likewise, BytesPerPixel(format) is above zero only for flat formats. It is 0 for the DXT formats and for PF_NONE, which is what a DXT3 file carries, so that test separates the two families without another flag.

Take a 64 x 64 A8R8G8B8 file. Today its empty code matches nothing, the console says that pixel format "" is not read, and the result is null. With the new code, format becomes PF_RGBA8888, a row is 256 bytes, dataSize is 16384, and the result is a MemPixelData holding those bytes as they stand in the file.

Now take a 3 x 2 R8G8B8 file whose header flags a row size of 12. It is refused today in the same way. With the new code, rowBytes is 9 and paddedBytes is 12, so dataSize is 24, and ReadPlainRows reads 9 bytes and drops 3 for each row. If the field says 9 or is not flagged, dataSize is 18 and no padding is read. The padding is never more than three bytes, so a three-byte buffer is enough, and I skip that read altogether when there is nothing to drop.

The FileHolds check stays the last step for both families and still runs before the pixel buffer is allocated, so a truncated uncompressed file is refused early. Sizes fit too: CheckSize limits an image to 64 Mi pixels, which at four bytes each is 268435456 bytes and well within int32_t. The comments that speak only of blocks need to mention rows as well. The class declaration describes format as a DXT format or PF_NONE, so its comment deserves a matching follow-up.

A test should load one small file for each of the three layouts and compare the bytes, using an odd width for the 24-bit and 16-bit ones, both with and without padded rows. It should also check that a 32-bit file without alpha and one with red and blue swapped both give null, as does a file one byte short. Finally, a DXT1 file whose flag word happens to contain the RGB bit should still load as DXT1.

@@ -1,7 +1,8 @@
 /*
  * Reads a DDS file into pixel data. LoadPixelData first runs ReadHeader, which fills the size and
- * format fields and leaves the file at the first block; everything after depends on both. The
- * blocks then go unchanged into a GPU texture or through DxtDecoder into plain pixels.
+ * format fields and leaves the file at the first block or pixel row; everything after depends on
+ * both. Blocks then go unchanged into a GPU texture or through DxtDecoder into plain pixels;
+ * uncompressed rows are read into plain pixels as they are.
  */
 #include "engine/graphics/image/DdsImageLoader.h"
 
@@ -17,6 +18,51 @@
 namespace Vorn {
 
 VORN_REGISTER_IMAGE_LOADER(6, "DDS", DdsImageLoader);
+
+namespace {
+
+// Bits of the header's flag words.
+constexpr uint32_t kHeaderHasPitch = 0x8; // at offset 8: the word at offset 20 is the bytes per row
+constexpr uint32_t kFormatHasAlpha = 0x1; // at offset 80: the alpha mask counts
+constexpr uint32_t kFormatIsRgb = 0x40;   // at offset 80: uncompressed, told by bit count and masks
+
+// The pixel format laid out in memory just as the uncompressed pixels the header describes, or
+// PF_NONE. 32 bits without alpha are not taken: their fourth byte is undefined, often zero, and
+// would make the image transparent.
+PixelFormat PlainFormat(const uint8_t* header) {
+    const uint32_t bits = ReadLE32(header + 88);
+    const uint32_t red = ReadLE32(header + 92);
+    const uint32_t green = ReadLE32(header + 96);
+    const uint32_t blue = ReadLE32(header + 100);
+    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return PF_RGB565;
+    if (red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF)
+        return PF_NONE;
+    if (bits == 24)
+        return PF_RGB888;
+    const bool hasAlpha = (ReadLE32(header + 80) & kFormatHasAlpha) != 0;
+    return bits == 32 && hasAlpha && ReadLE32(header + 104) == 0xFF000000 ? PF_RGBA8888 : PF_NONE;
+}
+
+// Reads uncompressed rows of fileRowBytes each, dropping the up to 3 bytes of padding at their ends.
+PixelData* ReadPlainRows(File* file, int width, int height, PixelFormat format, int fileRowBytes) {
+    std::unique_ptr<MemPixelData> pixels(new MemPixelData(width, height, format));
+    if (!pixels->GetData())
+        return nullptr;
+    const int rowBytes = pixels->pitch;
+    const int paddingBytes = fileRowBytes - rowBytes;
+    uint8_t padding[3];
+    for (int y = 0; y < height; ++y) {
+        if (!ReadExactly(file, pixels->GetData() + size_t(y) * size_t(rowBytes), rowBytes) ||
+            (paddingBytes > 0 && !ReadExactly(file, padding, paddingBytes))) {
+            ConsolePrint("DDS image: short pixel data");
+            return nullptr;
+        }
+    }
+    return pixels.release();
+}
+
+} // namespace
 
 // Moves the file on by four bytes, while ReadHeader counts its offsets from the magic, so the file
 // must be at its start again before loading.
@@ -36,7 +82,8 @@
     if (!CheckSize(width, height, "DDS"))
         return false;
     const uint8_t* fourCC = header + 84;
-    int kind = 0; // 1 BC1, 2 BC2, 3 BC3
+    int kind = 0; // 1 BC1, 2 BC2, 3 BC3; 0 uncompressed, in the format plain
+    PixelFormat plain = PF_NONE;
     if (std::memcmp(fourCC, "DXT1", 4) == 0) {
         kind = 1;
     } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
@@ -62,6 +109,13 @@
             ConsolePrint("DDS image: DXGI format %u is not read (only BC1, BC2 and BC3)", dxgi);
             return false;
         }
+    } else if (ReadLE32(header + 80) & kFormatIsRgb) {
+        plain = PlainFormat(header);
+        if (plain == PF_NONE) {
+            ConsolePrint("DDS image: this uncompressed %u-bit layout is not read (only R5G6B5, R8G8B8 and A8R8G8B8)",
+                         ReadLE32(header + 88));
+            return false;
+        }
     } else {
         ConsolePrint("DDS image: pixel format \"%.4s\" is not read (only DXT1, DXT3, DXT5 and DX10)",
                      reinterpret_cast<const char*>(fourCC));
@@ -70,10 +124,20 @@
     // BC2 has no pixel format of its own here: format stays PF_NONE and this flag alone marks it,
     // so code that picks a decoder must look at both.
     dxt3 = kind == 2;
-    format = kind == 1 ? PF_DXT1 : kind == 3 ? PF_DXT5 : PF_NONE;
-    // Blocks cover the image whole: sides that are not a multiple of 4 end in partial blocks.
-    dataSize = int32_t(DxtDecoder::DataSize(width, height, kind == 1 ? 8 : 16));
-    // Done last, when the file stands at the first block, and before a buffer of dataSize is
+    format = kind == 1 ? PF_DXT1 : kind == 3 ? PF_DXT5 : plain;
+    if (plain != PF_NONE) {
+        // Some writers pad rows to a multiple of 4 bytes. The header's row size is believed only
+        // when it says just that; with any other value the rows are taken to have no gaps.
+        const int32_t rowBytes = width * BytesPerPixel(plain);
+        const int32_t paddedBytes = (rowBytes + 3) & ~3;
+        const bool padded = (ReadLE32(header + 8) & kHeaderHasPitch) != 0 &&
+                            ReadLE32(header + 20) == uint32_t(paddedBytes);
+        dataSize = height * (padded ? paddedBytes : rowBytes);
+    } else {
+        // Blocks cover the image whole: sides that are not a multiple of 4 end in partial blocks.
+        dataSize = int32_t(DxtDecoder::DataSize(width, height, kind == 1 ? 8 : 16));
+    }
+    // Done last, when the file stands at the first block or row, and before a buffer of dataSize is
     // allocated from the header's numbers. Extra bytes, such as smaller mipmap levels, are
     // accepted.
     return FileHolds(file.Get(), dataSize, "DDS");
@@ -82,6 +146,9 @@
 PixelData* DdsImageLoader::LoadPixelData() {
     if (!ReadHeader())
         return nullptr;
+    // Only uncompressed formats have whole bytes per pixel; dataSize is then height rows.
+    if (BytesPerPixel(format) > 0)
+        return ReadPlainRows(file.Get(), width, height, PixelFormat(format), dataSize / height);
     // Nothing of the blocks has been read yet, so either path starts at the first one. DXT1 blocks
     // take 8 bytes, DXT5 blocks 16.
     if (!dxt3 && UseGpuDxt())
